The 16, 22 and 24 pixel PNGs are the full icon scaled down, and it does not survive that. The lines joining the three peers end up less than a pixel wide, the tray's edges fall between pixel rows, and the arrow's tip almost touches the tray, so the icon looks smudged in menus and panels. At those three sizes the icon should show just the tile, a larger download arrow and the tray, in the same colours, with the straight horizontal and vertical edges crisp. The SVG and the PNGs from 32 pixels up should keep today's drawing.

Today one list of layers serves every output. The main function passes the same `layers` to `writeSvg` and then to `writePng` for each entry of `pngSizes`, which runs from 16 to 256. All shapes are in a 256 by 256 space that is scaled down to each PNG size. That suits the large sizes, but the coordinates are chosen with no regard to where they land on a small pixel grid.

At size 16, one pixel covers 16 canvas units, which makes the damage easy to work out. The tray spans y 200 to 216, so it lands on 12.5 to 13.5 pixels. With antialiasing, a white bar one pixel high becomes two rows at about half strength. Its left edge at x 60 lands on 3.75, so that side is soft as well.

The arrow has the same trouble. Its shaft runs from x 110 to 146, which is 6.875 to 9.125 pixels, so both sides are blurred. Its tip at y 196 lands on 12.25, only a quarter of a pixel above the tray. At that distance the two shapes run together, and the gap that makes this read as a download symbol is lost.

The peers and their links suffer most. A peer has a radius of 17 units, which gives a circle about 2.1 pixels across at size 16. The links are 10 units wide, which is 0.625 pixel at size 16, about 0.86 at 22 and about 0.94 at 24. At 32 they reach 1.25 pixels. So 24 is the largest listed size at which the links are thinner than a pixel, and that gives me a boundary with a reason behind it instead of one picked by taste.

Moving the existing coordinates to the nearest pixel edges would not be enough. The tray and the shaft would sharpen, but three dots of roughly two pixels with hairlines between them would still crowd the top of the tile. What small sizes need is less content. I therefore want a second, plainer drawing for 16, 22 and 24, without the peers and links, in which the arrow uses the space they leave free.

I also considered changing the one shared drawing, with thicker links and coordinates that are multiples of 16. That would alter the SVG and the large PNGs, which have room for the detail, and it would still not suit 22, where a pixel covers about 11.64 units. Hand-placed pixel tables for each small size would be crisp, but they would mean three more pictures to maintain. One small drawing that takes the size and rounds its own measurements covers all three.

The rounding belongs in a local `snap` inside `smallDrawing`. It converts canvas units to pixels, rounds to a whole pixel and converts back. I multiply by the size before dividing by 256, because a product such as 48 times 24 over 256 is then exactly 4.5 and rounds predictably. Dividing by a pixel width of 10.666 first could land on either side of the half. The results stay in canvas units, so `writePng` needs no second coordinate system, and the tile's vertical gradient should still apply, since it probably runs over the same canvas height.

Symmetry needs some care. If the left and right edges were rounded independently, the arrow could end up a pixel off centre. I round half widths instead and place them on both sides of x 128. That centre is itself a pixel edge only when the size is even, which holds for 16, 22 and 24, and I want a comment saying so in case someone adds an odd size later. The tile works in a similar way: one rounded margin is used on all four sides.

The arrowhead's height follows from its half width, so its slanted sides run at 45 degrees and are antialiased evenly from row to row. The tip is then a whole pixel too. At size 16 the shaft runs from pixel 6 to 10 across and 3 to 7 down, the head spans 4 to 12, and the tip is at 11. The tray covers 3 to 13 across and 12 to 14 down. That leaves one clear pixel between tip and tray where there is a quarter of one today, and the tray becomes two solid rows.

Size 22 is the awkward one, because nothing in the canvas divides evenly there. The tile margin of 16 units is 1.375 pixels and becomes 1. The neck of the arrow at 112 units is 9.625 and becomes 10, and the half width of the head is 5.5 and becomes 6, so the tip is at 16. The tray top at 192 units is 16.5 and becomes 17, so the gap is again one pixel. At 24 the tip is at 17 and the tray starts at 18. Converting back for 22 leaves a floating-point remainder, but it is far too small to show.

Both drawings must stay recognisably the same icon, and the colours are currently written inside `drawing()`. Copying them would allow the two to drift apart the next time somebody adjusts the blue. I would rather have one builder each for the tile, the arrow and the tray, holding the colours and taking the geometry as arguments. For the arrow, a shaft rectangle, a half head width and a tip height describe the whole polygon and are harder to mix up than six loose numbers.

For the full drawing, those arguments have to reproduce the present points exactly. A shaft at x 110, y 100, 36 wide and 48 high gives the edges 110, 146, 100 and 148. Its centre is 128, so a half head of 48 gives 80 and 176, and the tip stays at 196. Listed in the same order, the polygon is unchanged, and so are the SVG and the PNGs from 32 up. The small tray has square corners, since a bar two pixels high has no room for rounding, and a radius of 0 gives a plain rectangle in Qt.

The choice between the drawings belongs in the loop over `pngSizes`, where the size is known. The SVG call above it continues to receive the full list, and the loop still attempts each size after a failure, with `written` combined as before. The opening comment has to change too, because it promises that every size shows the same drawing, and that stops being true.

A test should pin down the crisp edges and the unchanged outputs. In the 16 pixel PNG, rows 12 and 13 should be pure white from column 3 to column 12, and row 11 at the centre should show the tile's blue. The same kind of check at 22 and 24 would protect the rounding. On the other side, the SVG text should match what the present drawing produces, and the 32 pixel PNG should still show the white peer circles, so that the boundary at 24 is covered from both directions.

@@ -1,6 +1,7 @@
-// Draws the program's icon once, as shapes, and writes it both as the
-// scalable SVG and as PNGs of the usual theme sizes, so every size shows
-// the same drawing:  ranquil-icon-painter <folder>  writes
+// Draws the program's icon as shapes and writes it both as the scalable SVG
+// and as PNGs of the usual theme sizes. The SVG and the larger PNGs show the
+// same drawing; the smallest PNGs show a plainer one, fitted to their pixels,
+// because the details would blur there:  ranquil-icon-painter <folder>  writes
 // <folder>/hicolor/scalable/apps/ranquil.svg and
 // <folder>/hicolor/<n>x<n>/apps/ranquil.png.
 
@@ -25,6 +26,9 @@
 constexpr int canvas = 256;
 // Each size is written as "<n>x<n>/apps/ranquil.png".
 constexpr int pngSizes[] = { 16, 22, 24, 32, 48, 64, 128, 256 };
+// PNGs up to this size show smallDrawing instead of drawing: the links between the peers are 10
+// units wide, which is less than one pixel at 24 and below.
+constexpr int largestSmallSize = 24;
 
 // One filled shape: a solid colour, or a vertical gradient from `color` at
 // the top of the canvas to `bottomColor` at its bottom.
@@ -55,16 +59,48 @@
     return path;
 }
 
-// A tile in the program's blue; three peers of a network joined above a
-// download arrow that drops into a tray.
+// The tile, the arrow and the tray appear in both drawings. Their colours are set only in the three
+// functions below, so the drawings differ in geometry but never in colour.
+
+// The rounded background in the program's blue.
+Layer tileLayer(const QRectF& bounds, qreal radius)
+{
+    QPainterPath tile;
+    tile.addRoundedRect(bounds, radius, radius);
+    return { tile, QColor(0x2a, 0x7d, 0xc9), QColor(0x0d, 0x3f, 0x73) };
+}
+
+// A downward arrow: the head starts at the bottom of `shaft`, reaches `headHalf` to either side of
+// the shaft's centre and ends in a point at the height `tip`.
+Layer arrowLayer(const QRectF& shaft, qreal headHalf, qreal tip)
+{
+    const qreal centre = shaft.center().x();
+    const qreal neck = shaft.bottom();
+    QPainterPath arrow;
+    // The polygon closes by repeating its first point.
+    arrow.addPolygon(QPolygonF({ { shaft.left(), shaft.top() }, { shaft.right(), shaft.top() },
+        { shaft.right(), neck }, { centre + headHalf, neck }, { centre, tip }, { centre - headHalf, neck },
+        { shaft.left(), neck }, { shaft.left(), shaft.top() } }));
+    return { arrow, QColor(0xff, 0xb0, 0x2e), {} };
+}
+
+// The bar the arrow drops into; a radius of 0 gives it square corners.
+Layer trayLayer(const QRectF& bounds, qreal radius)
+{
+    QPainterPath tray;
+    tray.addRoundedRect(bounds, radius, radius);
+    return { tray, QColor(Qt::white), {} };
+}
+
+// The full drawing, for the SVG and the larger PNGs: a tile in the program's
+// blue; three peers of a network joined above a download arrow that drops
+// into a tray.
 std::vector<Layer> drawing()
 {
     // Layers are painted in vector order, each later one over the earlier ones. The links are
     // pushed before the peer circles so the circles cover the line ends.
     std::vector<Layer> layers;
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(16, 16, 224, 224), 48, 48);
-    layers.push_back({ tile, QColor(0x2a, 0x7d, 0xc9), QColor(0x0d, 0x3f, 0x73) });
+    layers.push_back(tileLayer(QRectF(16, 16, 224, 224), 48));
 
     const QPointF peers[] = { { 64, 84 }, { 128, 56 }, { 192, 84 } };
     QPainterPath links(peers[0]);
@@ -74,18 +110,39 @@
     for (const QPointF& peer : peers)
         layers.push_back({ circle(peer, 17), QColor(Qt::white), {} });
 
-    QPainterPath arrow;
-    // The polygon closes by repeating its first point. Its shaft runs from x 110 to 146, its head
-    // spans x 80 to 176, and its tip is at (128, 196), just above the tray's top at y 200.
-    arrow.addPolygon(QPolygonF({ { 110, 100 }, { 146, 100 }, { 146, 148 }, { 176, 148 }, { 128, 196 },
-        { 80, 148 }, { 110, 148 }, { 110, 100 } }));
-    layers.push_back({ arrow, QColor(0xff, 0xb0, 0x2e), {} });
-
-    QPainterPath tray;
+    // The shaft runs from x 110 to 146, the head spans x 80 to 176, and the tip is at (128, 196),
+    // just above the tray's top at y 200.
+    layers.push_back(arrowLayer(QRectF(110, 100, 36, 48), 48, 196));
     // The tray spans x 60 to 196 and y 200 to 216.
-    tray.addRoundedRect(QRectF(60, 200, 136, 16), 8, 8);
-    layers.push_back({ tray, QColor(Qt::white), {} });
+    layers.push_back(trayLayer(QRectF(60, 200, 136, 16), 8));
     return layers;
+}
+
+// The plain drawing for a PNG of `size` pixels: the tile, a larger arrow and the tray, without the
+// peers and links. It uses canvas units like drawing(), but its horizontal and vertical edges lie on
+// whole pixels of that size, so they stay sharp.
+std::vector<Layer> smallDrawing(int size)
+{
+    // Rounds a length in canvas units to whole pixels and returns it in canvas units again.
+    const auto snap
+        = [size](qreal units) { return qRound(units * size / canvas) * qreal(canvas) / size; };
+    // Half widths are rounded and laid out on both sides of the centre, which keeps the shapes
+    // symmetric. The centre is a pixel edge because the small sizes are all even.
+    const qreal centre = canvas / 2;
+
+    const qreal margin = snap(16);
+    const QRectF tile(margin, margin, canvas - 2 * margin, canvas - 2 * margin);
+
+    const qreal shaftHalf = snap(24);
+    const qreal headHalf = snap(64);
+    const QRectF shaft(QPointF(centre - shaftHalf, snap(48)), QPointF(centre + shaftHalf, snap(112)));
+    // The head is as high as it is wide to one side, so its slopes run at 45 degrees.
+    const qreal tip = shaft.bottom() + headHalf;
+
+    const qreal trayHalf = snap(72);
+    const QRectF tray(centre - trayHalf, snap(192), 2 * trayHalf, snap(24));
+
+    return { tileLayer(tile, snap(48)), arrowLayer(shaft, headHalf, tip), trayLayer(tray, 0) };
 }
 
 QBrush brushOf(const Layer& layer)
@@ -208,10 +265,12 @@
         [&](const QString& path) { return writeSvg(path, layers); });
     // writeFile is called before "&& written", so every size is still attempted after an earlier
     // failure; the exit code is 1 if any file failed.
-    for (const int size : pngSizes)
+    for (const int size : pngSizes) {
+        const std::vector<Layer> fitted = size <= largestSmallSize ? smallDrawing(size) : layers;
         written = writeFile(themes.filePath(QStringLiteral("%1x%1/apps").arg(size)),
                       QStringLiteral("ranquil.png"),
-                      [&](const QString& path) { return writePng(path, layers, size); })
+                      [&](const QString& path) { return writePng(path, fitted, size); })
             && written;
+    }
     return written ? 0 : 1;
 }
